The Windows tests for open_in_tool cover a tool given by its full path, and a bare name that PATH cannot resolve. No test covers the ordinary successful case in between: a setting that is just a program name, found in a folder on PATH. Someone who configures a tool that way relies on behaviour that could break unnoticed. Please cover it with a name that contains a blank, since the whole setting is the program, and check that the file still arrives as the tool's one argument. The existing full-path case must keep its checks.

The successful case today is HandsThePathOverAsOneArgument. It copies the fake program to editor.exe inside a folder called "Mi Editor", passes the full path as the setting, and compares the recorded arguments with the file name. PATH plays no part there, because the setting already says where the program is. PATH first appears in StartFailuresUseTheTemplate, which points it at a missing folder so that a bare "code --wait" is not found. So the tests pin a failed lookup but not a successful one.

That gap matters because a broken lookup would look fine. If open_in_tool stopped consulting PATH altogether, a bare name would still not be found, and the failure test would be just as satisfied. The comment in that test already assumes that PATH decides whether a bare name is found, since it redirects PATH to hide any installed tool. A successful case turns that assumption into something that is checked.

The new case puts the fake in a temporary folder as "Mi Editor.exe", adds that folder to PATH and opens "C:\\wc\\x.php" with the setting "Mi Editor.exe". The recorded arguments must then be exactly one element, that file name. The blank is deliberate. If the setting were split at it, the program would be "Mi", which should not be found, and the assertion on has_value() would fail. If the split pieces somehow did start the fake, an extra argument would break the comparison. I spell out the .exe extension, because whether a missing extension is completed is a separate question that this case should not depend on.

I considered setting PATH to the temporary folder alone, as the failure test does with its missing folder. Here, however, a program really has to start, and depending on the toolchain it may load libraries that are found through PATH. I therefore put the new folder in front of the current value. GetEnvironmentVariableW reads that value, since ScopedEnv changes the variable through the same Windows API and a C runtime copy could be stale. A buffer of 32767 characters is enough, because that is the Windows limit for one variable. ScopedEnv restores the old PATH when the test ends, so later tests keep their environment.

Both successful cases need the same steps: set FAKE_SVN_RECORD, open the file, wait up to 10s for the record, and compare it. Copying them would leave two places where the wait could be forgotten, and the wait is essential because the fake starts detached. I move the steps into a helper, expect_handed_over, which takes the setting and the file name. It creates its own temporary folder for the record, so a caller only has to install the tool. It also traces the setting and prints the error text when the start fails, because a failure reported from a shared function would otherwise not say which setting caused it.

The full-path case keeps its substance. It still uses the folder with a blank and the name with &, quotes, % and ^, and it still expects a vector holding only that name. For "C:\\wc\\a & b\\\"quoted\" 100% ^x.php" the expected result is the same single element before and after. The only difference in the setup is that the record sits in a separate temporary folder from the tool, which is harmless because the fake learns its location from the variable. The comment about waiting moves to the helper, where the waiting now happens.

The description at the top of the file also needs to mention that the program may be given by its path or by a name on PATH. The new test belongs directly before the start failures, so that the lookup that succeeds and the one that fails can be read together. open_in_tool itself needs no change, because the case states behaviour that the existing failure test already takes for granted.

@@ -1,5 +1,6 @@
-// open_in_tool on Windows: the whole setting is the program, the path one argument, batch files
-// refused, and the error template around the start failure.
+// open_in_tool on Windows: the whole setting is the program, given by its path or by a name on
+// PATH, the path one argument, batch files refused, and the error template around the start
+// failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,20 +17,27 @@
 using windows_test::ScopedEnv;
 using windows_test::TempFolder;
 
+// Opens `file` with the setting `cmd`, which must start the fake, and checks that the file name
+// arrived as its one argument. The fake starts detached, so its record file is waited for.
+void expect_handed_over(const std::string& cmd, const std::string& file) {
+  SCOPED_TRACE(cmd);
+  TempFolder temp;
+  fs::path record = temp.path() / L"record";
+  ScopedEnv record_env(L"FAKE_SVN_RECORD", record.wstring());
+  auto opened = open_in_tool(cmd, file);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_TRUE(windows_test::wait_for_file(record, 10s));
+  EXPECT_EQ(windows_test::split_nul(windows_test::read_bytes(record)), std::vector<std::string>{file});
+}
+
 // The tool lives in a folder with a blank in its name, and the whole setting is the program. The
-// fake starts detached, so the test waits for its record file before checking that the file name,
-// with its &, quotes, % and ^, arrived as one argument.
+// file name, with its &, quotes, % and ^, arrives as one argument.
 TEST(WindowsOpenInTool, HandsThePathOverAsOneArgument) {
   TempFolder temp;
   fs::path tool = temp.path() / L"Mi Editor" / L"editor.exe";
   fs::create_directories(tool.parent_path());
   fs::copy_file(windows_test::fake_svn(), tool);
-  fs::path record = temp.path() / L"record";
-  ScopedEnv record_env(L"FAKE_SVN_RECORD", record.wstring());
-  const std::string file = "C:\\wc\\a & b\\\"quoted\" 100% ^x.php";
-  ASSERT_TRUE(open_in_tool(utf8_from_path(tool), file).has_value());
-  ASSERT_TRUE(windows_test::wait_for_file(record, 10s));
-  EXPECT_EQ(windows_test::split_nul(windows_test::read_bytes(record)), std::vector<std::string>{file});
+  expect_handed_over(utf8_from_path(tool), "C:\\wc\\a & b\\\"quoted\" 100% ^x.php");
 }
 
 // The batch file is refused before it runs. The error is the template "No se pudo lanzar
@@ -44,6 +52,17 @@
   EXPECT_EQ(opened.error(), "No se pudo lanzar '" + cmd +
                                 "': batch files (.bat, .cmd) cannot be used as the tool: cmd.exe would interpret "
                                 "characters of the file name");
+}
+
+// A setting without a folder is looked up on PATH, and the blank in it does not split it. The
+// folder goes before the current PATH, which the fake may need to load its libraries.
+TEST(WindowsOpenInTool, FindsABareNameOnPath) {
+  TempFolder temp;
+  fs::copy_file(windows_test::fake_svn(), temp.path() / L"Mi Editor.exe");
+  std::wstring folders(32767, L'\0');  // the longest value Windows allows
+  folders.resize(GetEnvironmentVariableW(L"PATH", folders.data(), 32767));
+  ScopedEnv path(L"PATH", temp.path().wstring() + L";" + folders);
+  expect_handed_over("Mi Editor.exe", "C:\\wc\\x.php");
 }
 
 TEST(WindowsOpenInTool, StartFailuresUseTheTemplate) {
